The 256 KiB transfer in the modem-line test handles its data wastefully. Every received message is kept until the end, the wait for completion adds up all message sizes again on each delivery, and the whole list is then copied twice before one comparison. A lost byte also costs the full wait timeout, and the failure does not say where the data went wrong. Make checking this stream cheap for the worker and the waiting thread, end the wait at the first wrong byte and report its position. The test must still demand exactly the bytes sent.

The expensive part of this test is the phase in which `far` sends 256 * 1024 bytes while two threads switch DTR and RTS. `LineReceiver` only adds modem-line reports to what `RecordingReceiver` does, so the data goes through the base class. It stores every message, its port and its arrival time, and notifies its waiters on each delivery. That suits short exchanges but is a poor fit for one long stream whose content is known in advance.

The wait is the first cost. `WaitForBytes(2 + stream.size())` sums the sizes of all stored messages each time its predicate runs, and it does so under the mutex that the worker needs for its next delivery. The work per wakeup therefore grows with the number of messages already received. The collection is the second cost: `Messages()` returns a copy of every vector, the loop appends these copies to `received`, and the comparison builds `"ok" + stream` as yet another string.

Take 4096-byte messages as an example. The stream then arrives as 64 messages, with the earlier `"ok"` making 65. If the waiting thread wakes for each of them, the predicate performs up to 2145 size additions in total, and smaller messages raise that number quadratically. In practice part of the stream has probably arrived before `far.join()` returns, so the real count is lower. The copies of 262146 bytes are made in every case.

The expected bytes exist before the first one is sent, so I let the receiver compare each message as it arrives and then drop it. `ExpectStream` gives it the stream, and `OnPortData` checks the message against the part of `m_expected` that starts at `m_matched`. The normal case is a single `starts_with` on a `std::string_view` and an addition. The waiting thread is notified only when the stream is complete or has diverged, and its predicate looks at two values instead of a list.

I considered keeping a running byte total and appending to one reserved buffer. That removes the repeated summing, but it still stores the stream a second time and still learns about a wrong byte only at the end. Changing `RecordingReceiver` itself would affect other tests that use it, and the need is specific to this long transfer, so the work belongs in `LineReceiver`.

A failure also becomes quicker and clearer. Suppose the byte at index 100000 is lost. Today the total stops at 262145, `WaitForBytes` runs into its default timeout of 10000 ms, and the assertion says only that the wait failed. With the comparison on arrival, and again with 4096-byte messages, 98304 bytes match first and the next message differs at offset 1696, because neighbouring bytes of this pattern always differ. `m_matched` becomes 100000, the wait returns false at once, and the failure text gives that number.

Too many bytes must fail just as too few do. If a message runs past the end of the stream, `starts_with` is false because the message is longer than what remains. `std::mismatch` with both end iterators then stops safely at the end of `m_expected`. In that case `m_matched` equals the full size, so `WaitForStream` has to test `m_diverged` as well as the count. After a divergence further messages are ignored, which keeps the reported position at the first wrong byte.

The earlier `"ok"` exchange needs the ordinary message list, so `OnPortData` passes messages to the base class until `ExpectStream` is called. It releases its own mutex before doing so, which means the two mutexes are never held together. The old comparison also covered `"ok"` together with the stream, so I check that `Count()` is still 1 after the transfer. Together with the exact match of the stream, this demands the same total content as before. Once streaming is on, the message list stays as it was, and a later user of `LineReceiver` has to know that; the comment on `ExpectStream` says so.

Lifetime decides how the receiver holds the expected data. A `std::string_view` of the local `stream` would save one copy, but the port belongs to the fixture and its worker may outlive the test body when an assertion returns early. I therefore let the receiver own a `std::string`, which costs a single copy before the transfer starts and none on the worker. All the new fields are read and written under `m_mutex`, so the phase stays suitable for ThreadSanitizer.

The test has to pin down completeness, content and the absence of surplus. The wait covers the first two, and I make it an `EXPECT_TRUE` so that the checks of the switches and of reopening still run after a bad transfer, as they do today after a failed comparison. For surplus that arrives later, I repeat the check with a timeout of 0 after `port.Close()`, when the worker has been joined and no delivery can follow. Only the bytes of `stream` are sent in this phase, so this check holds for a port that neither loses nor repeats data.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
-// Records the modem-line reports of the worker.
+// Records the modem-line reports of the worker, and checks a long stream as it arrives.
 class LineReceiver : public RecordingReceiver
 {
 public:
@@ -29,6 +32,51 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return !m_reports.empty() && m_reports.back() == value; });
+    }
+    // From now on the port data must be exactly `expected`: each message is compared on
+    // arrival and dropped, and no longer joins the list of messages.
+    void ExpectStream(std::string expected)
+    {
+        std::lock_guard lock(m_mutex);
+        m_expected = std::move(expected);
+        m_matched = 0;
+        m_diverged = false;
+        m_streaming = true;
+    }
+    void OnPortData(unsigned uiPortNo, std::vector<std::uint8_t> bytes) override
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_streaming) {
+            lock.unlock();
+            RecordingReceiver::OnPortData(uiPortNo, std::move(bytes));
+            return;
+        }
+        if (m_diverged)
+            return; // m_matched stays at the first wrong byte
+        const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view rest = std::string_view(m_expected).substr(m_matched);
+        if (rest.starts_with(chunk)) {
+            m_matched += chunk.size();
+        } else {
+            const auto wrong = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end());
+            m_matched += static_cast<std::size_t>(wrong.first - chunk.begin());
+            m_diverged = true;
+        }
+        if (m_diverged || m_matched == m_expected.size())
+            m_changed.notify_all();
+    }
+    // True when the whole stream has come and nothing else; false at the first wrong byte.
+    bool WaitForStream(int timeoutMs = 10000)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_diverged || m_matched == m_expected.size(); });
+        return !m_diverged && m_matched == m_expected.size();
+    }
+    std::size_t Matched()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_matched;
     }
     std::vector<int> Reports()
     {
@@ -40,6 +88,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_reports;
+    std::string m_expected;    // owned: the worker may outlive the test body
+    std::size_t m_matched = 0; // bytes of m_expected that have come
+    bool m_streaming = false;
+    bool m_diverged = false;
 };
 
 struct ModemLinesTest : ::testing::Test
@@ -96,6 +148,7 @@
         if (((port.OutputLines() & line) != 0) != on)
             ++undone;
     };
+    receiver.ExpectStream(stream);
     std::thread far([&] { pty.Send(stream); });
     std::thread tap([&] {
         for (int i = 0; i < kSwitches; ++i) {
@@ -110,11 +163,8 @@
     }
     tap.join();
     far.join();
-    ASSERT_TRUE(receiver.WaitForBytes(2 + stream.size()));
-    std::string received;
-    for (const auto& m : receiver.Messages())
-        received.append(m.begin(), m.end());
-    EXPECT_TRUE(received == "ok" + stream);
+    EXPECT_TRUE(receiver.WaitForStream()) << "right up to byte " << receiver.Matched();
+    EXPECT_EQ(receiver.Count(), 1u); // the "ok" from before the stream, nothing more
     EXPECT_EQ(undone.load(), 0);
     EXPECT_EQ(state.lines & ModemLines::kOutputs, 0u);
 
@@ -122,6 +172,7 @@
     port.Close();
     EXPECT_FALSE(port.SetOutputLine(ModemLines::kDtr, false));
     EXPECT_EQ(port.OutputLines(), 0u);
+    EXPECT_TRUE(receiver.WaitForStream(0)); // nothing came after the stream's last byte
     state.lines = ModemLines::kOutputs;
     ASSERT_TRUE(port.Open(&receiver, 0, pty.Path()));
     EXPECT_EQ(state.lines & ModemLines::kOutputs, 0u);
